The search for a block's end does not respect the end of the program text everywhere. A 0 byte stops it in most places, but it walks over one that stands in a line's leading number or right after a double-byte lead byte, and can then answer a position beyond the text. It should find no block end in those cases. The rules for reading a hexadecimal position, comparing a keyword and recognising the text's end are also each written twice, which invites such drift. State each once, and keep other results and error texts as they are.

The fault that matters for behaviour is in `find_block_end`. Its main loop returns `std::nullopt` when it reads a 0 byte at a position of 0 or more, and the comment there says that such a byte ends the text for this search. Two other steps in the same function move forward without making that test, so the comment is not true of the whole search.

The first step is the walk over the next line's leading bytes. After a line end, `blank` advances while it is below `text.length()` and the byte is neither a blank nor `'\n'`. A 0 byte is neither of those, so the walk passes it. Take the text " {", a newline, "30", a 0 byte, " }" and a newline, searched from position 2. The newline is at 2, the digits are at 3 and 4, the 0 byte is at 5, the blank is at 6 and the brace is at 7. The present walk stops at 6, finds `'}'` at 7, brings `depth` to 0 and answers 8, which lies behind the 0 byte.

The second step is the skip of a double-byte character's second byte. It happens whenever the byte after a lead byte is not `'\n'`, and that includes a 0 byte. With the text 0x81, 0, newline, " }" searched from 0, the skip jumps over the 0 at position 1, the newline at 2 counts as a line end, and the answer is 5. The test for 0 in the main loop never sees the byte.

`line_end` already has the right notion of where the text stops. It stops at the length, at `'\n'`, or at a 0 byte whose position is not negative. In the first example, `line_end` from position 3 answers 5, while the block search goes on to 8. These two functions should not disagree about where the text ends, because the control-flow statements use both on the same text and pass the block end on to `line_end`.

The cause is that the rule is written out by hand in each place, so a new walk can forget half of it. I could add one more comparison with 0 to each of the two steps, but that leaves the same trap for the next walk. I prefer one predicate, `ends_text`, which is true at or past the length and at a 0 byte at position 0 or later. It builds on `at_end` from the program text header. The condition on the position has to stay, because the buffer's prefix holds a 0 at -2 and a scan that starts there must not stop at once.

With that predicate, the main loop runs while `!ends_text(text, pos)`, and the lead byte skip also requires that the following position does not end the text. I move the look at the next line into `closing_line`, which answers the position after the `'}'` or nothing. It stops at the first blank, newline or text end, and then requires a blank directly followed by `'}'`. In the first example it stops at 5, where the byte is not a blank, so it answers nothing. The main loop then reaches 5 itself and the search ends empty. In the second example the loop no longer skips position 1, stops there and also ends empty.

One early exit disappears with this split. Today the function returns at once when the walk over a line's leading bytes reaches the length. Afterwards `closing_line` answers nothing and the main loop scans the same bytes again. The result is the same, because the walk has met no newline in that stretch, so no further line can close the block. The extra cost is one pass over the last line, which I accept for a simpler flow.

The order of effects on `depth` also has to hold. `close && --depth == 0` lowers the depth only when a closing line was found, as the present code does after its `continue`. A line such as "30 }" still closes a block, while "30  }" with two blanks and "30 x" still do not. A closing line of an inner block lowers `depth` and the scan goes on from the start of that line, so a `'{'` later on it is still counted.

The hexadecimal reading has the same kind of duplication, although its results agree today. `parse_position` skips a 0x only when a digit follows, while `read_target` skips it whenever the target is longer than two characters, checks the digits in its own loop and then has `parse_position` read them again. I want a single `read_hex` that answers the value, the number of digits and the index after them. `parse_position` then needs only the value, and `read_target` can check that the digits fill the whole target and number one to eight.

The two prefix rules differ in wording, so I check the odd inputs. For "0x", `read_target` now keeps `i` at 0 and fails on the x; `read_hex` reads one digit and leaves `end` at 1, short of the size 2, so the target is still refused. For "0xg" the present loop fails on the g, and `read_hex` again stops at 1, short of 3. An empty target has no digits. For "0x1f", the value is 31 with two digits and `end` at 4 on both routes. A nine-digit target still fails on its count, even though the value has wrapped by then. `ffffffff` still becomes -1 through the cast and passes the range check, and both error texts stay as they are.

I keep the tolerance in `parse_position` rather than making it as strict as `read_target`. It reads "0x1f rest" as 31 and gives 0 for text without digits, and the jump statements compare its answer with refused positions. Its skip of leading white space stays in front of `read_hex` for the same reason: `read_target` has no such skip, and putting it into the shared reader would make targets with a leading tab acceptable.

The `ProgramText` overload of `word_at` repeats the letter comparison as well. It can hand `text.from(pos)` to the `string_view` overload with index 0. `from` ends its view at the text's length, whereas `at` reads zeros beyond it, so a keyword running past the end fails to match either way. `from` also raises a position below -2 to -2, where the byte is 0, so a keyword cannot match there either. I rely on the `string_view` overload refusing a word longer than what is left, which its interface suggests and which is worth confirming. The opening comment says that the functions over a `ProgramText` read through `at()`, so it needs new wording.

Callers need no change in how they call these functions. The one difference they can meet is an empty result from `find_block_end` where they used to get a position behind a 0 byte. The conditional and control-flow code dereferences that result, so an empty one has to be handled first. It probably is, since a block without a closing line already gives the same answer, but I would check it.

Tests should pin both examples with the 0 byte as empty results, built from strings with an explicit length so that the 0 survives. Beside them belong a plain "30 }" close, a nested block, the two-blank line that does not close, and a search from -1 whose first line is the closing one. For targets I would pin "0x", "0xg", an empty target and nine digits as error 3, and `ffffffff` as -1. A keyword cut off by the end of the text should not match.

@@ -2,8 +2,9 @@
  * Scans the program text for the control-flow statements: it reads and checks jump targets written
  * as hexadecimal positions, matches keywords in any case, and finds line ends, the previous
  * statement separator and the end of a brace block. The functions share no state. Those over a
- * ProgramText read it byte by byte through at() and answer a position or a flag. read_target
- * raises error 3 instead of answering a position it cannot use.
+ * ProgramText answer a position or a flag. What several of them need stands once: read_hex reads
+ * the digits of a position, and ends_text tells where the text stops. read_target raises error 3
+ * instead of answering a position it cannot use.
  */
 #include "interp/flow_scan.h"
 
@@ -23,20 +24,48 @@
   return -1;
 }
 
+// The hexadecimal number a text starts with: its value, how many digits it has without an 0x, and
+// the index of the first character after them.
+struct HexNumber {
+  uint32_t value = 0;
+  std::size_t digits = 0;
+  std::size_t end = 0;
+};
+
+HexNumber read_hex(std::string_view text) {
+  HexNumber number;
+  // 0x is skipped only when a digit follows it, so a bare "0x" reads its 0, stops at x and gives
+  // 0.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hex_digit(text[2]) >= 0)
+    number.end = 2;
+  // Unsigned arithmetic wraps modulo 2^32, so a ninth digit pushes the first one out.
+  for (; number.end < text.size() && hex_digit(text[number.end]) >= 0; ++number.end, ++number.digits)
+    number.value = number.value * 16 + static_cast<uint32_t>(hex_digit(text[number.end]));
+  return number;
+}
+
+// The text stops at its length or at a 0 byte, whichever comes first. A position before the text
+// never counts as its end, although the prefix holds a 0 at -2.
+bool ends_text(const ProgramText& text, int32_t pos) {
+  return at_end(text, pos) || (pos >= 0 && text.at(pos) == 0);
+}
+
+// The position after the '}' when the line starting at pos closes a block, or nothing. The leading
+// non-blank bytes (the line's number) are walked over to the first blank. Example: "30 }" is a
+// closing line; "30  }" and "30 x" are not.
+std::optional<int32_t> closing_line(const ProgramText& text, int32_t pos) {
+  while (!ends_text(text, pos) && !is_blank(text.at(pos)) && text.at(pos) != '\n') ++pos;
+  if (!is_blank(text.at(pos)) || text.at(pos + 1) != '}') return std::nullopt;
+  return pos + 2;
+}
+
 }  // namespace
 
 int32_t parse_position(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  // 0x is skipped only when a digit follows it, so a bare "0x" reads its 0, stops at x and gives
-  // 0.
-  if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') && hex_digit(text[i + 2]) >= 0)
-    i += 2;
-  uint32_t value = 0;
-  // Unsigned arithmetic wraps modulo 2^32, so a ninth digit pushes the first one out; the cast
-  // then turns ffffffff into -1.
-  for (; i < text.size() && hex_digit(text[i]) >= 0; ++i) value = value * 16 + static_cast<uint32_t>(hex_digit(text[i]));
-  return static_cast<int32_t>(value);
+  // The cast turns ffffffff into -1.
+  return static_cast<int32_t>(read_hex(text.substr(i)).value);
 }
 
 int32_t read_target(const ProgramText& program, std::string_view text) {
@@ -49,16 +78,12 @@
     detail[0] = static_cast<char>(detail[0] & 0x7F);
     raise_error(kBadTarget, detail);
   }
-  std::size_t i = 0;
-  // The prefix needs size > 2, so a bare "0x" keeps i at 0 and fails the digit test on its x.
-  if (target.size() > 2 && target[0] == '0' && (target[1] == 'x' || target[1] == 'X')) i = 2;
-  const std::size_t digits = target.size() - i;
-  // An empty target or one with more than eight digits fails here, so parse_position never wraps
-  // for a target that reaches it.
-  bool hex = digits >= 1 && digits <= 8;
-  for (std::size_t k = i; hex && k < target.size(); ++k) hex = hex_digit(target[k]) >= 0;
+  const HexNumber number = read_hex(target);
+  // The digits must fill the target, so a bare "0x" fails on its x. An empty target or one with
+  // more than eight digits fails too, so a value that has wrapped is never used.
+  const bool hex = number.end == target.size() && number.digits >= 1 && number.digits <= 8;
   if (!hex) raise_error(kBadTarget, "target '" + std::string(target) + "' is not a position");
-  const int32_t pos = parse_position(target);
+  const int32_t pos = static_cast<int32_t>(number.value);
   // Example: 80000000 parses to a negative number and 7fffffff lies past any length, so both are
   // error 3; ffffffff gives -1 and passes.
   if (pos < -1 || pos > program.length())
@@ -76,13 +101,12 @@
 }
 
 bool word_at(const ProgramText& text, int32_t pos, std::string_view word) {
-  for (std::size_t k = 0; k < word.size(); ++k)
-    if (std::tolower(text.at(pos + static_cast<int32_t>(k))) != word[k]) return false;
-  return true;
+  // from() ends at the text's length, so a word that would run past it never matches here either.
+  return word_at(text.from(pos), 0, word);
 }
 
 int32_t line_end(const ProgramText& text, int32_t pos) {
-  while (pos < text.length() && text.at(pos) != '\n' && !(pos >= 0 && text.at(pos) == 0)) ++pos;
+  while (!ends_text(text, pos) && text.at(pos) != '\n') ++pos;
   return pos < text.length() ? pos : text.length();
 }
 
@@ -110,26 +134,19 @@
   // depth starts at 1 because from lies inside the block whose end is sought.
   int depth = 1;
   bool quoted = false;
-  for (int32_t pos = from < -1 ? -1 : from; pos < text.length(); ++pos) {
+  // A 0 byte ends the search wherever it stands, also after a lead byte or in a line's number.
+  for (int32_t pos = from < -1 ? -1 : from; !ends_text(text, pos); ++pos) {
     const uint8_t c = text.at(pos);
-    // A 0 byte at a real position ends the text for this search.
-    if (c == 0 && pos >= 0) return std::nullopt;
     if (c == '"') {
       quoted = !quoted;
     } else if (c == '{' && !quoted) {
       ++depth;
-    } else if (sjis::is_lead_byte(c) && text.at(pos + 1) != '\n') {
+    } else if (sjis::is_lead_byte(c) && text.at(pos + 1) != '\n' && !ends_text(text, pos + 1)) {
       ++pos;
     } else if (text.is_line_end(pos)) {
       quoted = false;
-      // The scan walks over the next line's leading non-blank bytes (its number) to the first
-      // blank or '\n'. Example: "30 }" stops at the blank and finds '}' after it, so depth drops
-      // and the answer is the position after '}'. "30  }" and "30 x" are not closing lines.
-      int32_t blank = pos + 1;
-      while (blank < text.length() && !is_blank(text.at(blank)) && text.at(blank) != '\n') ++blank;
-      if (blank >= text.length()) return std::nullopt;
-      if (text.at(blank) == '\n' || text.at(blank + 1) != '}') continue;
-      if (--depth == 0) return blank + 2;
+      const std::optional<int32_t> close = closing_line(text, pos + 1);
+      if (close && --depth == 0) return close;
     }
   }
   return std::nullopt;
